The AWS timing cases check the brake only at a few chosen frames, so a brake that flickers in between goes unnoticed. At a normal 20 ms frame rate, check that it stays off during the delay, then stays on, including after an acknowledgement while moving with awsbrakecancel=1.

The AWS scripts jump the clock from one interesting moment to the next. The case for a warning at time 0 runs frames at 0, 20, 2019 and 2020, and it checks the brake only at the last two. That pins the edge of the delay exactly, but says nothing about the frames between. If the plug-in asked for the brake for a single frame at 1500, or dropped the request shortly after placing it, this script would still pass. A simulator calls the plug-in many times a second, so a driver would feel such a flicker.

I want scripts that can run a dense stretch of frames with the brake checked at each one. Writing out a hundred `F` and `Brk` pairs by hand is unreadable, and a new kind of `Op` would mean touching the runner for something that existing operations already express. A helper beside `AwsBraked` is enough: `Held` takes a script and appends a frame and a brake check every 20 ms. Because it takes and returns a vector of `Op`, it can be nested and can supply the tail for `AwsBraked`.

The first new case starts a warning at 1000, where the delay of 2000 ms ends at 3000. It expects 0 at each frame from 1020 to 2980, then `EMERGENCY` from 3000 to 3500. The start time passed to `Held` is not itself checked, so the second stretch starts from 2980 and its first frame falls exactly on 3000. The speed stays at 50, since `F` with only a time keeps the last speed. The warning is never acknowledged, so nothing should release the brake.

The second case sets `awsbrakecancel=1` and acknowledges right after the brake comes on at 3000, with the train still at 30 km/h. The release is then armed and probably waits for a stand, so each frame from 3020 to 3500 must still return `EMERGENCY`. The existing case about indications during an armed release mixes in further beacons, whereas this one isolates the plain wait. The exact edge at 2019 and 2020 stays with the time 0 case, because 20 ms steps are too coarse for it.

@@ -86,6 +86,17 @@
 
 HOST_TEST_SUITE(AcceptanceBrSafety);
 
+/* The script ops, then a frame every 20 ms after start, up to and including
+ * end, each of which must return the brake notch. */
+std::vector<Op> Held(std::vector<Op> ops, int start, int end, int notch)
+{
+    for (int t = start + 20; t <= end; t += 20) {
+        ops.push_back(F(t));
+        ops.push_back(Brk(notch));
+    }
+    return ops;
+}
+
 /* AWS brake applied at 3000 while moving at 30 km/h. */
 std::vector<Op> AwsBraked(std::vector<Op> tail)
 {
@@ -110,6 +121,11 @@
         /* A countdown started at 0 looks unstarted: it starts at the next frame. */
         {"a warning at time 0 counts from the next frame", "",
          {F(0, 50), B(44001, 0), F(20), F(2019), Brk(0), F(2020), Brk(EMERGENCY)}},
+        /* At a simulator's frame rate the brake must not flicker. */
+        {"the brake stays off during the delay and on after it", "",
+         Held(Held({F(1000, 50), B(44001, 0)}, 1000, 2980, 0), 2980, 3500, EMERGENCY)},
+        {"an armed release keeps the brake on while moving", "awsbrakecancel=1\n",
+         AwsBraked(Held({Down(ACK)}, 3000, 3500, EMERGENCY))},
         {"indications while a release is armed leave it armed", "awsbrakecancel=1\n",
          AwsBraked({Down(ACK), B(44000, 4), S(HORN, STOP), S(BELL, ONCE), P(IND, 0), F(3020),
                     Brk(EMERGENCY), B(44001, 0), S(HORN, LOOP), S(BELL, STOP), P(IND, 1),
